The pipeline tests for transparent WebP, animations and OpenEXR compress with the default settings, so `maxDimension` stays 0 and no picture is scaled down. Scaling sits in the same pipeline as white flattening, first-frame selection and EXR colour handling, and a fault where they meet would go unnoticed.

Please cover these inputs with a maximum dimension set too. The JPEG should have the expected width and height and the right colours, including for a transparent picture that is taller than wide. A depth-only EXR should still fail with the same message.

The tests here push awkward inputs through the whole pipeline: WebP with alpha, animated WebP and GIF, and OpenEXR files with unusual channels. They call `compressed(file)` without a second argument, and the depth-only case passes `CompressionSettings{}` directly. In both cases `maxDimension` is 0, its default, so the tests say nothing about what happens when the picture also has to shrink.

That combination deserves its own checks. `compressSync` is documented as decoding, fitting, flattening and encoding, in that order. If the code follows that order, a transparent picture is resized while it still has its alpha channel, and only then put on white. A resize that dropped alpha or filled new pixels with black would leave the existing checks green, because they never ask for a smaller picture.

The same reasoning applies to the other inputs. A GIF probably reaches the resize with a palette and three frames, and an EXR probably reaches it with floating-point channels. I infer those storage details, but either one is a plausible place for a resize to go wrong while the full-size path stays correct.

`compressed` already accepts a `CompressionSettings`, so the base fixture needs no change. `copyWith` takes just the fields to replace, so `limitedTo` can build the settings from the defaults and one number. `compressedWithin` then compresses with that limit and checks the resulting width and height. I put both in this fixture because the size check is repeated for each kind of input and would otherwise be copied around.

One alternative is to give every existing call a limit. That would lose the full-size coverage, so I keep those calls as they are and add limited ones beside them. Another is a separate test that makes all the files again, but the inputs come from external tools, and reusing files that already exist in the test is cheaper and keeps both expectations for one file together.

For the 64x32 WebP, the present check reads the JPEG at (8, 16) and (56, 16) and expects red and white. With a limit of 48 the scale is three quarters, so the JPEG should be 48x24, and the matching points are (6, 12) and (42, 12). A limit of 64 equals the longer side, so the picture should stay 64x32 and the points are again (8, 16) and (56, 16). The loop derives the points from the limit, and it runs for both the lossy and the lossless file.

I choose 48 over 32 deliberately. At 32 pixels wide the colour edge falls at x = 16, and each sampled point shares a 16-pixel-wide JPEG block group with one side of that edge if chroma is subsampled. At 48 the edge is at x = 24, so columns 6 and 42 lie in groups that do not contain it. The checks then measure flat colour within the existing tolerance of 12, not compression ringing or the choice of interpolation filter.

The edge pixels themselves are left out on purpose. Their exact shade depends on how the resize interpolates, and nothing I know of the settings promises a particular filter. Pinning a value there would turn a harmless filter change into a failure, whereas the flat areas have just one right answer.

A wide picture alone cannot tell a limit on the longer side from a limit on the width. So I add a 32x64 WebP that is red above and transparent below. With a limit of 48 its width of 32 is already small enough, yet the height is not, and the result should be 24x48. Red is expected at (12, 6) and white at (12, 42). A resize that looked just at the width would return 32x64 and fail the size check.

For the animations, the existing case expects a single-frame JPEG that is red at (24, 20). Under a limit of 24 the 48-pixel-wide source halves to 24x20, and the centre (12, 10) must still be red. The frames are solid colours, so interpolation within the first frame cannot alter it. A lime or blue centre would mean that the wrong frame was scaled, and a blend would mean that frames were mixed.

The luminance and chroma EXR is 64x16, so a limit of 48 gives 48x12, with red at (6, 6) and blue at (42, 6). Its chroma is subsampled, which makes colours near the boundary less certain still, and that is one more reason to sample far from it. The layered EXR is solid green at 32x16, so halving it to 16x8 is enough and the centre (8, 4) should stay green.

The depth-only EXR has no picture at any size, so its expected outcome does not depend on the limit. I run its existing assertions for limits 0 and 16, where 0 equals the default and keeps today's case intact. Each pass must fail with the text "EXR image without colour channels", which also rules out an unrelated error raised by the resize. The limit goes into the trace message, so a failure says which setting produced it. The comment at the top of the tests should mention the maximum dimension as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // WebP with alpha, animated WebP and GIF, and OpenEXR files whose channels are not plain R, G and
 // B, through the whole compression pipeline: transparent parts come out white, an animation gives
-// its first frame, and a file whose channels hold no picture fails instead of giving black.
+// its first frame, and a file whose channels hold no picture fails instead of giving black. All
+// of it holds with a maximum dimension set as well.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 class AlphaAndAnimationPipeline : public PipelineFolderTest {
   protected:
     void SetUp() override { prepare("alpha", {kConvert, "cwebp", "img2webp"}); }
+
+    // The default settings with the longer side held to maxDimension (0 sets no limit).
+    static CompressionSettings limitedTo(int maxDimension) {
+        return CompressionSettings{}.copyWith({.maxDimension = maxDimension});
+    }
+
+    // Compresses the file under that limit and returns the decoded JPEG, which must have the
+    // size given.
+    codec::Image compressedWithin(const std::string& file, int maxDimension, int width,
+                                  int height) {
+        const codec::Image jpeg = compressed(file, limitedTo(maxDimension));
+        EXPECT_EQ(jpeg.width(), width);
+        EXPECT_EQ(jpeg.height(), height);
+        return jpeg;
+    }
 };
 
 void expectNear(const codec::Image& image, int x, int y, int r, int g, int b) {
@@ -48,7 +64,27 @@
         EXPECT_EQ(jpeg.width(), 64);
         expectNear(jpeg, 8, 16, 254, 0, 0);
         expectNear(jpeg, 56, 16, 255, 255, 255);
+        // A limit that the picture just meets, and one that shrinks it. The points stay clear
+        // of the edge between the halves, whose shade depends on the interpolation.
+        for (const int limit : {64, 48}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const codec::Image fitted = compressedWithin(webp, limit, limit, limit / 2);
+            expectNear(fitted, limit / 8, limit / 4, 254, 0, 0);
+            expectNear(fitted, limit * 7 / 8, limit / 4, 255, 255, 255);
+        }
     }
+}
+
+TEST_F(AlphaAndAnimationPipeline, TallWebPWithAlphaIsLimitedByItsHeight) {
+    // Red on the upper half, transparent on the lower; only the height passes the limit.
+    const std::string png = path("tall.png");
+    ASSERT_TRUE(runQuietly(std::string(kConvert) +
+                           " -size 32x64 xc:none -fill red -draw 'rectangle 0,0 31,31' " + png));
+    const std::string webp = path("tall.webp");
+    ASSERT_TRUE(runQuietly("cwebp -quiet -lossless " + png + " -o " + webp));
+    const codec::Image jpeg = compressedWithin(webp, 48, 24, 48);
+    expectNear(jpeg, 12, 6, 254, 0, 0);
+    expectNear(jpeg, 12, 42, 255, 255, 255);
 }
 
 TEST_F(AlphaAndAnimationPipeline, AnimationsGiveTheirFirstFrame) {
@@ -76,6 +112,10 @@
         EXPECT_EQ(jpeg.width(), 48);
         EXPECT_EQ(jpeg.numFrames(), 1);
         expectNear(jpeg, 24, 20, 254, 0, 0);
+        // Scaled down, it is still the first frame.
+        const codec::Image fitted = compressedWithin(path(c.file), 24, 24, 20);
+        EXPECT_EQ(fitted.numFrames(), 1);
+        expectNear(fitted, 12, 10, 254, 0, 0);
     }
 }
 
@@ -91,6 +131,9 @@
     EXPECT_EQ(jpeg.width(), 64);
     expectNear(jpeg, 8, 8, 254, 0, 0);
     expectNear(jpeg, 56, 8, 0, 0, 254);
+    jpeg = compressedWithin(yc, 48, 48, 12);
+    expectNear(jpeg, 6, 6, 254, 0, 0);
+    expectNear(jpeg, 42, 6, 0, 0, 254);
     // A renderer's layer names.
     const std::string layered = path("layered.exr");
     ASSERT_TRUE(
@@ -99,15 +142,20 @@
                    layered));
     jpeg = compressed(layered);
     expectNear(jpeg, 16, 8, 0, 255, 0);
+    jpeg = compressedWithin(layered, 16, 16, 8);
+    expectNear(jpeg, 8, 4, 0, 255, 0);
     // Only a depth channel: no picture to show, so the file fails.
     const std::string depth = path("depth.exr");
     ASSERT_TRUE(
         runQuietly("oiiotool --pattern constant:color=0.5 32x16 1 --chnames Z -o " + depth));
-    const auto outcome = CompressorOps::compressSync(depth, CompressionSettings{}, dir_.string());
-    EXPECT_FALSE(outcome.ok());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_NE(outcome.error->find("EXR image without colour channels"), std::string::npos)
-        << *outcome.error;
+    for (const int limit : {0, 16}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto outcome = CompressorOps::compressSync(depth, limitedTo(limit), dir_.string());
+        EXPECT_FALSE(outcome.ok());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_NE(outcome.error->find("EXR image without colour channels"), std::string::npos)
+            << *outcome.error;
+    }
 }
 
 }  // namespace
